The test `BonusButtonsFollowTheMoneyAndTheTurn` is meant to show that no bonus can be bought while the human's move settles or during the computer's turn. However, its loop ends before the first frame, so none of its checks run and a regression there would go unnoticed. The test should watch both phases, fail if either is missed, and confirm that bonuses are available before the move and after the turn returns.

The last part of this test gives the human 10000 cents, calls `clickBest()` and loops while `screen->currentPlayer() != 0`, asserting inside the loop that every bonus button is disabled. The click only puts the human into `Player::kMoved`; the turn passes to player 1 later, once the move has settled. The condition is therefore evaluated while `currentPlayer()` is still 0, and the loop exits at once. Since nothing follows the loop, the test passes without looking at a single button after the move.

Inverting the condition is not enough, because player 0 is current both while the move settles and after the computer has answered. The existing body has a second problem: it asserts right after `step()`, before the loop condition is evaluated again. If the loop did run, it would demand disabled buttons even in the frame that returns the turn, when the human may buy again. So the loop has to remember whether the computer has had its turn, and it has to decide that between the step and the check.

I count the frames of the two phases. A frame with player 1 current raises `computerFrames`. A frame with player 0 current raises `settlingFrames` as long as `computerFrames` is 0, and otherwise it means that the turn has come back, so the loop breaks before the check. For the player sequence 0 (click), 0, 0, 1, 1, 0, the present loop checks zero frames. The new loop checks four, ends with both counters at 2, and leaves on the last frame without asserting anything about it. Requiring both counters to be above zero keeps the loop from becoming empty again unnoticed. If the turn never left player 0, `computerFrames` would stay 0 and the test would fail.

Disabled buttons prove little if they were disabled anyway. The money has just been spent down to 0, and the buttons are refreshed by a frame, so setting 10000 without a step leaves them as they were. I therefore run one step first and expect at least one enabled bonus before the click. After the computer's turn I wait for the human's turn, step once more and expect the same again. I use "at least one" rather than all eleven, because some bonuses also need something to act on, so the exact number depends on the board. I also assert `kMoved` straight after the click, so that a refused click is reported as such.

The same scan over the buttons is now needed in three places, so it becomes a small fixture helper that returns the number of enabled bonuses. The check inside the loop stays as strict as before, since a count of 0 means that every button is disabled, and its message gives the frame and the current player. I raise the limit from 200 to 2000 frames, which matches the default of `runUntil`, because the loop now has to cover two settling phases. It still stops as soon as the turn is back.

@@ -36,6 +36,14 @@
     }
     // Reads the rules cell's turnHighlight flag directly, not what is drawn.
     bool highlighted(Field::Position p) const { return screen->field().cell(p.row, p.col)->turnHighlight; }
+    // How many of the bonus buttons are enabled, as the last frame left them.
+    int enabledBonuses() const
+    {
+        int enabled = 0;
+        for (int k = 0; k < BonusPanel::kBonusCount; ++k)
+            if (!screen->bonusPanel().bonusButton(static_cast<BonusEffect::Kind>(k)).isDisabled()) ++enabled;
+        return enabled;
+    }
 };
 
 TEST_F(GamePlay, HumanMoveIsAnsweredByTheComputerAndTheHighlightFollowsTheTurn)
@@ -173,15 +181,31 @@
     ASSERT_TRUE(waitForHumanTurn());
 
     screen->human()->money = 10000;
-    clickBest();
-    // Settling after the move, then the computer's turn: nothing can be bought.
-    for (int i = 0; i < 200 && screen->currentPlayer() != 0; ++i) {
+    step();
+    EXPECT_GT(enabledBonuses(), 0);
+    clickBest();
+    ASSERT_EQ(screen->human()->turnState, Player::kMoved);
+    // Settling after the move, then the computer's turn: nothing can be bought. Player 0 stays
+    // the current one while the move settles, so the turn is back only after player 1 had it.
+    int settlingFrames = 0;
+    int computerFrames = 0;
+    for (int i = 0; i < 2000; ++i) {
         step(30.0f, false);
-        // Every bonus button is checked on every frame, for up to 200 frames, until the turn is
-        // back with player 0.
-        for (int k = 0; k < BonusPanel::kBonusCount; ++k)
-            ASSERT_TRUE(screen->bonusPanel().bonusButton(static_cast<BonusEffect::Kind>(k)).isDisabled());
-    }
+        if (screen->currentPlayer() == 1)
+            ++computerFrames;
+        else if (computerFrames == 0)
+            ++settlingFrames;
+        else
+            break;   // the human's turn again: the buttons may be enabled
+        ASSERT_EQ(enabledBonuses(), 0) << "frame " << i << ", player " << screen->currentPlayer();
+    }
+    EXPECT_GT(settlingFrames, 0);
+    EXPECT_GT(computerFrames, 0);
+
+    // The money is still there, so the human's next turn offers bonuses again.
+    ASSERT_TRUE(waitForHumanTurn());
+    step();
+    EXPECT_GT(enabledBonuses(), 0);
 }
 
 TEST_F(GamePlay, WrongClickHintShowsAtMostTwice)
